The database-layer tests mostly check what succeeds. The duplicate block name check accepts any OdError, so a refusal for the wrong reason would pass. Little is checked about refused calls leaving an object as it was: block adds and renames, extended data, block reference scales and transforms, and table sizes, merges and cells. The erased-entity test also stops before bringing an entity back. Please cover these cases, naming the expected error code and checking the state afterwards where a refusal could damage it. A refusal that half-applies a change corrupts a drawing silently.

The check on duplicate block names is the clearest weakness. It adds a block called "frame" after "Frame" exists and uses EXPECT_THROW with OdError. OdError is the general exception of this layer and carries an OdResult code, so the check passes for any code at all. If the table started to throw eInvalidInput for "frame" because of a mistake in how names are checked, the test would stay green while the refusal of a taken name went untested.

The symbol table's contract is more precise than that. It promises eDuplicateKey for a taken name and eInvalidInput for an empty one, both when a record is added and when a record already in the table is renamed. The test should ask for those codes. With "frame", the present line accepts eDuplicateKey, eInvalidInput or anything else derived from OdError, while the new line accepts eDuplicateKey alone.

GoogleTest has no plain macro that compares a member of a caught exception. I could write a try block at each place, but that is long, and it is easy to forget the branch where nothing is thrown. A small template, errorOf, runs a callable and returns the code of the OdError it throws, or eOk if it throws none. The expectation is then an ordinary EXPECT_EQ that prints both codes on failure. It catches only OdError, so any other exception still escapes and fails the test.

Returning eOk when nothing is thrown matters. No refusal I check expects eOk, so a call that wrongly succeeds fails its comparison. Functions that report failure through their return value, such as setXData and transformBy, do not need the helper and are compared directly. I use errorOf around setXData and erase only where they throw because the object is open for read.

A code alone does not show that the refused call did nothing. For the block table I take the number of records after "Frame" is added and compare it after the two refused adds. For the rename, a block called "Other" is asked to become "FRAME". After the eDuplicateKey it must still be named "Other" and be found under "OTHER", and "Frame" must still lead to the first block. A rename that updated its name index before checking for the clash would fail there.

The extended data is the place where a partial change is most likely. One buffer list can hold several applications' chains, and an implementation that stores each chain as it meets it would replace the first and then stop at the second. At this point in the test APP holds 3. I pass a list with APP at 5 followed by GHOST at 6, where GHOST is not registered. The result must be eRegappIdNotFound, APP must still read 3 rather than 5, and GHOST must have nothing.

Two simpler refusals belong next to it. A list that begins with an integer instead of an application name is answered with eInvalidInput. An object that is open only for read throws eNotOpenForWrite, even though the list itself is valid. I get that mode with downgradeOpen and restore it with upgradeOpen, so that the rest of the test can still change the entity. The single check that APP is still 3 comes after all three attempts and so covers them together.

For block references I prefer a separate test to extending the one on placement, because the refusals need no line in the block and the placement test already has a long setup. A reference with no block and a reference to an empty block both have nothing to measure, so getGeomExtents answers eInvalidExtents. Then I place the reference at (10, 5, 0) with scale 2 and keep its blockTransform for comparison.

A zero scale factor must throw eInvalidInput. Two transforms must be answered with eNotApplicable: one that stretches x by 3 and leaves y and z alone, and a rotation about the x axis that lifts the block out of the XY plane. They break different conditions, even scaling and staying in the plane, so testing one would not protect the other. After each of them the block transform has to equal the stored one. If a refused stretch had multiplied the position before returning, x would be 30 instead of 10 and the comparison would catch it.

The table gets its own test too, with a grid of three rows and three columns, 90 wide and 60 high, whose four top-left cells are merged. The refused calls are a size with zero rows, a zero width, a negative height, a zero text height, a merge that overlaps the existing one, a merge whose first row lies after its last, and cell access past the last row or column. The two index errors expect eInvalidIndex, because OdError_InvalidIndex passes that code to OdError. The others expect eInvalidInput.

The merge goes in before the refused setSize on purpose. A successful setSize drops merges, so a version that cleared them before validating the counts would lose the range without changing the row count. At the end I read the range back through isMergedCell and expect rows 0 to 1 and columns 0 to 1, with cell (2, 2) outside any range. The overlapping merge covers rows 1 to 2 and columns 1 to 2, so accepting it would also show up at (2, 2). The grid must still be three by three, 90 wide and 60 high. The row height of 20 is far above what the default text height and margins need, so they do not affect the total.

The erased-entity test ends by opening the erased line for read with erased objects allowed. That leaves the line open for read, which makes it a natural point to try erase(false) and expect eNotOpenForWrite with the line still erased. Opening it for write, again allowing erased objects, must then let erase(false) return eOk. The block has to list exactly one id again, and a plain open must give the object. A line that was never added to a database answers erase with eNotInDatabase.

That restoration case is the one part that is not a refusal, but it completes the same promise. An erased object stays in the database so that it can come back, and so far only the staying is checked. If the block removed the id for good instead of skipping erased entities, the present checks would still pass, while the restored line would be missing from model space.

The comment at the top of the file speaks of "the two helpers", which stops being true with a third, so it needs new wording. I take the expected codes from what the classes promise. If one of these checks fails, I would first suspect the implementation's order of validation, and that is the kind of fault these cases are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Checks the block table, registered applications, extended data, block references, tables, solids
  * and erased entities of the database layer. Each test builds its own database or a standalone
- * entity, so no state passes from one test to another. The two helpers open the block table for
- * write and add a named record through it. They return the record's id because the table may store
- * the record under a name other than the one asked for, as it does for anonymous "*U" blocks.
+ * entity, so no state passes from one test to another. Two helpers open the block table for write
+ * and add a named record through it. The latter returns the record's id because the table may store
+ * the record under a name other than the one asked for, as it does for anonymous "*U" blocks. A
+ * third helper gives the error code of a refused call, so that a test can name the reason.
  */
 #include "platform/db/DbBlockReference.h"
 #include "platform/db/DbBlockTableRecord.h"
@@ -42,6 +43,21 @@
     return blockTable(db)->add(block.get());
 }
 
+// Runs the call and returns the code of the OdError it throws, or eOk when it throws nothing. Any
+// other exception passes through and fails the test.
+template <class Call> OdResult errorOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const OdError& error)
+    {
+        return error.code();
+    }
+    return eOk;
+}
+
 TEST(SymbolTables, FileNamesWithoutRegardToCaseAndNumberAnonymousBlocks)
 {
     const OdDbDatabasePtr db = OdDbDatabase::createObject();
@@ -49,7 +65,18 @@
     // The lookup ignores case, so the upper-case spelling finds the record added as "Frame".
     EXPECT_EQ(blockTable(*db)->getAt(L"FRAME"), frame);
     // "frame" differs from "Frame" only in case, so the table treats the name as taken and throws.
-    EXPECT_THROW(addBlock(*db, L"frame"), OdError);
+    const auto records = blockTable(*db)->recordIds().size();
+    EXPECT_EQ(errorOf([&] { addBlock(*db, L"frame"); }), eDuplicateKey);
+    EXPECT_EQ(errorOf([&] { addBlock(*db, OdString()); }), eInvalidInput) << "a block needs a name";
+    EXPECT_EQ(blockTable(*db)->recordIds().size(), records) << "a refused block is not filed";
+
+    // A rename meets the same check, and a refused one leaves both records under their old names.
+    const OdDbObjectId other = addBlock(*db, L"Other");
+    const auto renamed = OdDbBlockTableRecordPtr::cast(other.openObject(OdDb::kForWrite));
+    EXPECT_EQ(errorOf([&] { renamed->setName(L"FRAME"); }), eDuplicateKey);
+    EXPECT_EQ(renamed->getName(), OdString(L"Other"));
+    EXPECT_EQ(blockTable(*db)->getAt(L"OTHER"), other);
+    EXPECT_EQ(blockTable(*db)->getAt(L"Frame"), frame);
 
     // In a fresh database the first two anonymous blocks get the numbers 1 and 2, in the order
     // they are added.
@@ -138,6 +165,21 @@
     // first chain.
     EXPECT_TRUE(app->next()->next().isNull());
     EXPECT_EQ(line->xData(L"OTHER")->next()->getInt16(), 2);
+
+    // A list must start with an application's name.
+    const OdResBufPtr headless = OdResBuf::newRb(OdResBuf::kDxfXdInteger16);
+    EXPECT_EQ(line->setXData(headless.get()), eInvalidInput);
+    // One list may hold several chains. GHOST is not registered, so APP's good chain before it is
+    // not taken either.
+    const OdResBufPtr mixed = chain(L"APP", 5);
+    mixed->last()->setNext(chain(L"GHOST", 6).get());
+    EXPECT_EQ(line->setXData(mixed.get()), eRegappIdNotFound);
+    EXPECT_TRUE(line->xData(L"GHOST").isNull());
+    // An object open for read refuses even a valid chain.
+    line->downgradeOpen();
+    EXPECT_EQ(errorOf([&] { line->setXData(chain(L"APP", 7).get()); }), eNotOpenForWrite);
+    line->upgradeOpen();
+    EXPECT_EQ(line->xData(L"APP")->next()->getInt16(), 3) << "refused data changes nothing";
 
     // A buffer must be read with the accessor for its own type; a 16-bit integer read as a double
     // throws OdError_InvalidResBuf.
@@ -200,6 +242,30 @@
         // block's points the same way passes.
         for (const OdGePoint3d& p : {OdGePoint3d(3.0, 0.0, 0.0), OdGePoint3d(0.0, 2.0, 0.0)})
             EXPECT_TRUE((moved->blockTransform() * p).isEqualTo(expected * p));
+    }
+}
+
+TEST(BlockReferences, RefuseZeroScalesAndUnevenOrTiltingTransformsAndKeepTheirPlacement)
+{
+    const OdDbDatabasePtr db = OdDbDatabase::createObject();
+    const auto ref = OdDbBlockReference::createObject();
+    OdGeExtents3d box;
+    EXPECT_EQ(ref->getGeomExtents(box), eInvalidExtents) << "no block is set";
+    ref->setBlockTableRecord(addBlock(*db, L"Empty"));
+    EXPECT_EQ(ref->getGeomExtents(box), eInvalidExtents) << "the block has no entities";
+
+    ref->setPosition(OdGePoint3d(10.0, 5.0, 0.0));
+    ref->setScaleFactors(OdGeScale3d(2.0));
+    const OdGeMatrix3d placed = ref->blockTransform();
+    EXPECT_EQ(errorOf([&] { ref->setScaleFactors(OdGeScale3d(0.0)); }), eInvalidInput);
+    // The first transform stretches x alone; the second turns the block out of the XY plane.
+    OdGeMatrix3d uneven;
+    uneven[0][0] = 3.0;
+    const OdGeMatrix3d tilt = OdGeMatrix3d::rotation(1.0, OdGeVector3d::kXAxis);
+    for (const OdGeMatrix3d& xform : {uneven, tilt})
+    {
+        EXPECT_EQ(ref->transformBy(xform), eNotApplicable);
+        EXPECT_TRUE(ref->blockTransform().isEqualTo(placed));
     }
 }
 
@@ -327,6 +393,36 @@
     EXPECT_EQ(table->transformBy(OdGeMatrix3d::rotation(1.0, OdGeVector3d::kZAxis)), eNotApplicable);
 }
 
+TEST(Tables, RefuseBadSizesMergesAndCellsAndKeepTheirGrid)
+{
+    const auto table = OdDbTable::createObject();
+    table->setSize(3, 3);
+    table->setWidth(90.0);
+    table->setHeight(60.0);
+    // Joins the four cells of rows 0 to 1 and columns 0 to 1. A size that is accepted drops merges,
+    // so the merge comes first to show that a refused size does not.
+    table->mergeCells(0, 1, 0, 1);
+
+    EXPECT_EQ(errorOf([&] { table->setSize(0, 3); }), eInvalidInput);
+    EXPECT_EQ(errorOf([&] { table->setWidth(0.0); }), eInvalidInput);
+    EXPECT_EQ(errorOf([&] { table->setHeight(-1.0); }), eInvalidInput);
+    EXPECT_EQ(errorOf([&] { table->setTextHeight(2, 2, 0.0); }), eInvalidInput);
+    EXPECT_EQ(errorOf([&] { table->mergeCells(1, 2, 1, 2); }), eInvalidInput) << "overlaps at (1, 1)";
+    EXPECT_EQ(errorOf([&] { table->mergeCells(2, 1, 2, 2); }), eInvalidInput) << "an empty range";
+    // Rows and columns count from 0, so index 3 is just past the end.
+    EXPECT_EQ(errorOf([&] { table->setTextString(3, 0, L"x"); }), eInvalidIndex);
+    EXPECT_EQ(errorOf([&] { table->textString(0, 3); }), eInvalidIndex);
+
+    EXPECT_EQ(table->numRows(), 3);
+    EXPECT_EQ(table->numColumns(), 3);
+    EXPECT_NEAR(table->width(), 90.0, kTol);
+    EXPECT_NEAR(table->height(), 60.0, kTol);
+    int minRow = -1, maxRow = -1, minColumn = -1, maxColumn = -1;
+    ASSERT_TRUE(table->isMergedCell(1, 1, &minRow, &maxRow, &minColumn, &maxColumn));
+    EXPECT_EQ(std::tuple(minRow, maxRow, minColumn, maxColumn), std::tuple(0, 1, 0, 1));
+    EXPECT_FALSE(table->isMergedCell(2, 2));
+}
+
 TEST(Solids, SpanTheirCornersAndMoveWithThem)
 {
     const auto solid = OdDbSolid::createObject();
@@ -359,5 +455,14 @@
     // Passing true as the second argument opens erased objects too, which shows the object is
     // still in the database.
     EXPECT_FALSE(id.openObject(OdDb::kForRead, true).isNull());
+
+    // That opening leaves the line open for read, a mode in which it cannot be brought back.
+    EXPECT_EQ(errorOf([&] { line->erase(false); }), eNotOpenForWrite);
+    EXPECT_TRUE(line->isErased());
+    // Once it is open for write it returns to its block and opens plainly again.
+    ASSERT_EQ(id.openObject(OdDb::kForWrite, true)->erase(false), eOk);
+    EXPECT_EQ(space->entityIds().size(), 1u);
+    EXPECT_FALSE(id.openObject().isNull());
+    EXPECT_EQ(OdDbLine::createObject()->erase(), eNotInDatabase) << "a line in no database";
 }
 } // namespace
